Checking which built-in split arrangement a layout matches builds a complete SplitScreen for each candidate, with default captions and text styles, only to look at rectangles and shapes and then discard it. The rule that the bubble box is a Circle is also applied as an afterthought when a layout is built, so recognition can only learn it by building one. We want recognition to compare a layout directly with the arrangement's own rectangles and shapes, with the bubble's shape rule stated once for building and recognising. Every result must stay exactly as it is today.

detect_arrangement has a small question to answer: do these boxes have the count, rectangles and shapes of a built-in arrangement? At present it answers by calling from_arrangement for each candidate and comparing the finished SplitScreen with its own slots. Each Slot in that object carries two Caption values, each with a string and a TextStyle, plus a source and a fit. None of these take part in the comparison. They are constructed and destroyed on every pass of the loop.

The cost of one call is modest, because the default strings are empty and probably need no heap memory, but the slots vector does need it for every non-empty arrangement. A custom layout is the worst case: no candidate matches, so the function builds all seven layouts before it returns custom_arrangement. The split tab of the app calls detect_arrangement to find the current arrangement, probably each time it draws, so the waste is likely to be repeated often.

The cause is that part of the description of an arrangement exists only as a side effect of building one. The rectangles come from layout::arrangement_rects, which anyone can read, but the shapes do not. from_arrangement first pushes every box with the default shape, and afterwards turns slots[1] into a Circle if the arrangement is the bubble. Recognition needs that shape too, and today its only way to get it is to build the whole layout.

So I first give the shape rule a function of its own. arrangement_shape takes an arrangement and a box index and returns Circle for index 1 of bubble_arrangement, and Rectangle for everything else. Rectangle is also the default of Slot::shape, so setting it explicitly on the other boxes changes nothing. Once that function exists, from_arrangement can fill the rectangle and shape of each box in one loop, and recognition can ask the same function without building a Slot.

The comparison itself goes into matches_arrangement, which reads the rectangles as a span, rejects a different count first, and then compares box by box. It keeps using same_rect, so the float rules stay: a NaN coordinate matches nothing and -0 equals 0. It also keeps comparing by position, so the same rectangles in another order still count as a custom layout. detect_arrangement is then only the loop that returns the first match, which preserves the lowest index if two arrangements ever coincided.

Two other solutions come to mind. One is to build the seven layouts once and keep them in a static table. That would remove the repeated construction, but it would hold captions and styles that nobody reads, and the shape would still be known only through a built layout. The other is to give each arrangement its shapes next to its rectangles in the arrangements header. That is arguably the tidiest home for them, but it widens an interface for the sake of a single Circle, so I keep the rule local.

with_arrangement has a related but different rule. It copies the shape of each old box except in the bubble arrangement, where the shapes belong to the layout. I move that condition and its explanation into keeps_own_shapes, beside arrangement_shape, so the facts about the bubble's shapes sit together. I do not derive one from the other: whether a box is a Circle and whether the user's shape may replace it are separate questions, and the old code treats box 1 of the bubble arrangement as fixed too, although it is a Rectangle.

Take a layout fresh from from_arrangement(6), whose second box is a Circle. The present loop builds arrangements 0 to 6, finds the match at the last one and returns 6. The new loop performs up to seven span lookups, constructs no SplitScreen and also returns 6. If the second box is changed to a Rectangle, both versions reject arrangement 6 on the shape. Both then return custom_arrangement, which is 7, provided no other arrangement has the same rectangles.

Out-of-range values need care in from_arrangement. A call with 7 is reset to 0 before anything is read, and both the rectangles and arrangement_shape are asked with the reset value, so it still builds arrangement 0. The old check that there is more than one slot before touching slots[1] becomes unnecessary, because the loop only visits indices that exist. Sizing the vector once gives default slots, exactly what the old local Slot was, and avoids growing it box by box.

The opening comment of the file says that detect_arrangement compares against the result of from_arrangement, which will no longer be true. I rewrite it to say that building and recognising read the same rectangles and the same shape rule. I also include <span> and <vector> directly, since the new helper names both types. No public signature changes, so callers need no adjustment.

The existing tests already cover the important results: round trips through detection, custom layouts, and moving squircles into arrangement 6, which must still be detected as 6. The risk in this work is that building and recognising drift apart, so a test should pin the round trip for all seven arrangements. It should also pin a bubble layout with its Circle replaced, a layout with two boxes swapped, and one with a NaN coordinate, since the last three exercise the rejections in the direct comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds split layouts from the built-in arrangements, recognises them again and repairs loaded
- * ones. from_arrangement is the base of the rest: with_arrangement copies the old boxes' content
- * into its result, detect_arrangement compares against it, and normalize takes its boxes when a
- * layout has none.
+ * ones. Building and recognising read the same rectangles (layout::arrangement_rects) and the same
+ * shape rule (arrangement_shape), so detect_arrangement needs no built layout to compare against.
+ * with_arrangement copies the old boxes' content into the result of from_arrangement, and
+ * normalize takes its boxes when a layout has none.
  */
 #include "zevo-core/config/split_screen.hpp"
 
@@ -10,6 +11,8 @@
 #include "zevo-core/text.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace zevo {
 namespace {
@@ -22,6 +25,32 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// The shape arrangement a gives the box at that index: Circle for the bubble, which is box 2 of
+// the bubble arrangement, and Rectangle for every other box.
+constexpr SlotShape arrangement_shape(SplitArrangement a, std::size_t index) {
+    return a == bubble_arrangement && index == 1 ? SlotShape::Circle : SlotShape::Rectangle;
+}
+
+// Whether the shapes belong to the layout. In the bubble arrangement they do: copying an old
+// Rectangle into box 2 would lose the circle, and detect_arrangement would no longer recognise
+// the result.
+constexpr bool keeps_own_shapes(SplitArrangement a) {
+    return a == bubble_arrangement;
+}
+
+// Whether the boxes have exactly the count, rectangles and shapes of arrangement a. They are
+// compared by position, so the same rectangles in another order do not match.
+bool matches_arrangement(const std::vector<Slot>& slots, SplitArrangement a) {
+    const std::span<const LayerRect> rects = layout::arrangement_rects(a);
+    if (rects.size() != slots.size())
+        return false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!same_rect(rects[i], slots[i].rect) || slots[i].shape != arrangement_shape(a, i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Caption::has_text() const {
@@ -32,14 +61,13 @@
     // custom_arrangement (7) falls in here too, so it builds arrangement 0.
     if (a >= arrangement_count)
         a = 0;
+    const std::span<const LayerRect> rects = layout::arrangement_rects(a);
     SplitScreen out;
-    for (const LayerRect& rect : layout::arrangement_rects(a)) {
-        Slot slot;
-        slot.rect = rect;
-        out.slots.push_back(std::move(slot));
+    out.slots.resize(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        out.slots[i].rect = rects[i];
+        out.slots[i].shape = arrangement_shape(a, i);
     }
-    if (a == bubble_arrangement && out.slots.size() > 1)
-        out.slots[1].shape = SlotShape::Circle;
     return out;
 }
 
@@ -53,10 +81,7 @@
         to.fit = from.fit;
         to.above = from.above;
         to.below = from.below;
-        // In the bubble arrangement the shapes belong to the layout: copying an old Rectangle into
-        // box 2 would lose the circle, and detect_arrangement would no longer recognise the
-        // result.
-        if (a != bubble_arrangement)
+        if (!keeps_own_shapes(a))
             to.shape = from.shape;
     }
     out.backdrop = old.backdrop;
@@ -65,14 +90,7 @@
 
 SplitArrangement SplitScreen::detect_arrangement() const {
     for (SplitArrangement a = 0; a < arrangement_count; ++a) {
-        const SplitScreen built = from_arrangement(a);
-        if (built.slots.size() != slots.size())
-            continue;
-        bool same = true;
-        // Boxes are compared by position, so the same rectangles in another order count as custom.
-        for (std::size_t i = 0; i < slots.size() && same; ++i)
-            same = same_rect(built.slots[i].rect, slots[i].rect) && built.slots[i].shape == slots[i].shape;
-        if (same)
+        if (matches_arrangement(slots, a))
             return a;
     }
     return custom_arrangement;
